The reentrancy tests check the hold on user input mostly from outside. None of them starts work inside a click and pumps events there, which is how a window really works. Work within work, work that ends in an exception, and a timer that falls due during work are also untested, as is a failing timer handler. Nor do the tests show that a refused close box leaves the form unasked, or that the mark for input during work lifts no other rule. Please cover these cases, because a mistake in them would leave a window stuck or let input in mid-run.

The rule under test is simple to state: while work is in progress, the close box, ordinary clicks and timer ticks are held back. The first test opens a `Desktop::WorkScope` in its own body and calls the controls directly. That proves the rule in its easiest form. In the program, the scope is opened by a click handler, and the input arrives because that handler pumps events. I want the tests to take that path as well.

The central new case therefore gives `cmdGo` a handler that opens a scope, posts three inputs, lets time pass and calls `DoEvents`. The posted inputs are a close, a click on `lblStatus` and a click on `cmdCancel`. The expected answers are false, false and true, and `clicks` must hold "go" and "cancel". Today no test opens a scope inside a running click, so a fault in that combination would go unnoticed.

I use the label there for a reason. A second click on `cmdGo` inside its own handler is refused anyway, because a click inside its own click is dropped. Such a refusal would say nothing about the work. `lblStatus` is enabled, showing, idle and unmarked, so only the open scope can refuse it. The fixture needs a `Click` handler on the label for this, which records "status" if a click ever gets through.

The close box deserves a sharper check. At present the first test sees `RequestClose` return false and the form still loaded. A form that ran its `QueryUnload` step and then refused to go would pass both checks, although the close box is supposed to do nothing during work. `TracedForm` already writes its life-cycle events into `trace`, but these checks do not read it. I expect `trace` to be empty after the refused close, and to hold "frmTraced QueryUnload 0" and "frmTraced Unload" after the accepted one.

For those expectations to be readable, `trace` has to start empty. `form.Show()` in the fixture's constructor loads and activates the form, and both events are traced. I clear the list right after the form is shown, so that a test reads only what it caused itself. The alternative is to repeat the load and activate entries in each expectation, which would tie these tests to a part of the life cycle that they are not about.

Nested work is the next gap. `WorkScope` counts: its constructor increments a counter in the desktop and its destructor decrements it. With a plain flag instead of the counter, the end of an inner scope would release the user while the outer work still runs. The present first test opens a single scope, so it passes with either design. The new case closes an inner scope, then requires that the close, the click on `cmdGo` and the timer are still held back, and that `cmdGo` works once the outer scope has closed.

The mark on `cmdCancel` is tested today only for what it allows. It should lift the rule about work and no other. A marked button that is disabled must refuse a click during work, and a marked button whose handler is still running must refuse another one. I let the cancel handler click its own button directly and keep the answer. `acceptedInside` starts as true, so finding it false also proves that the handler ran, which is the same habit that the modal test follows with its own variables.

The modal test gets the matching check. It shows that `cmdGo` on the form below is refused, but `cmdGo` has no mark. If a marked control were let through before the modal rule was looked at, the test would still pass. So the script also clicks `cmdCancel` on the form below and expects false. After the dialog has gone, a click on `cmdGo` must be accepted, which shows that the refusal came from the dialog and ends with it.

Failure during work is where a mistake would hurt most. If a handler throws with a scope open, the scope has to close during unwinding, and the button must stop counting as running. Otherwise the window would stay on screen and accept neither an ordinary click nor a close. The new case throws "engine stopped" from inside the scope, then requires that `WorkInProgress` is false, that the same button can be clicked again, that the timer ticks and that the form closes. With two clicks and 1500 milliseconds of processed events, `clicks` is "go", "go", "tick".

The logging test is called `EveryHandlerLogsWhatItThrows`, yet it only makes two buttons fail. A timer's handler is not started by the user, so it probably reaches the catch-all by a different route from a click. I make `Tick` throw "line dropped" and expect a third log line. For that line I match the start "0 tmrKeepAlive_" and the end " - ERROR: line dropped", and leave the event's name between them open, because no existing check settles how a timer's procedure is named in the log.

The timer table says nothing about work, and two situations there are easy to confuse. Take an interval of 1000 and let 1500 milliseconds pass inside a scope. If the pump also runs inside the scope, the tick is delivered and dropped, and another pump after the scope finds nothing due, so the count is 0. If the first pump comes only after the scope has closed, the tick is still pending and arrives, so the count is 1.

Both situations fit the existing table without a change to `TimerCase`. Its action already receives the timer, and `t.OwnerForm().Owner()` gives the desktop to open the scope on. A separate test would repeat the setup of the display, the form and the counter. The comment above the table explains how its numbers come about, so it needs a sentence on why the two new rows differ.

I choose 1500 rather than 1000 wherever one tick is at stake. At exactly 1000 the result would depend on whether a timer is due at the end of its interval or just after it, and that boundary is not the subject here. With 1500 there is one interval behind and the next one is still ahead, so the expected number is the same under either reading. In the pumped click, 1500 likewise guarantees that a tick is really due and therefore really dropped.

Everything expected here follows from the documented rules of `Form` and `Desktop`, so I see no need to change the program itself. No present check is dropped or loosened: the new expectations stand beside the old ones, and the two log lines for the buttons keep their exact text. The matchers `AllOf`, `EndsWith`, `IsEmpty` and `StartsWith` come from the same library as `ElementsAre` and only need their using declarations.

@@ -9,7 +9,11 @@
 
 using test_support::ScriptedDesktop;
 using test_support::TracedForm;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The lists come before the form because its events and handlers write to them. Of the two
 // buttons, only cmdCancel is marked to take input during work, which makes cmdGo the plain case to
@@ -18,7 +22,10 @@
 protected:
   ReentrancyTest() {
     form.Show();
+    // Each test reads only what happens once the form is up.
+    trace.clear();
     auto& ui = form.UI();
+    ui.lblStatus.Click = [this] { clicks.push_back("status"); };
     ui.cmdGo.Click = [this] { clicks.push_back("go"); };
     ui.cmdCancel.Click = [this] { clicks.push_back("cancel"); };
     ui.cmdCancel.SetTakesInputDuringWork(true);
@@ -44,11 +51,52 @@
     display.Elapse(5000);
   }
   EXPECT_TRUE(form.Loaded());
+  // The refused close did not even ask the form: no QueryUnload.
+  EXPECT_THAT(trace, IsEmpty());
   EXPECT_THAT(clicks, ElementsAre("cancel"));
 
   EXPECT_TRUE(form.UI().cmdGo.UserClick());
   display.Elapse(1000);
   EXPECT_THAT(clicks, ElementsAre("cancel", "go", "tick"));
+  EXPECT_TRUE(form.RequestClose());
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_THAT(trace, ElementsAre("frmTraced QueryUnload 0", "frmTraced Unload"));
+}
+
+TEST_F(ReentrancyTest, NestedWorkHoldsInputBackUntilTheOuterWorkEnds) {
+  {
+    const Desktop::WorkScope outer(desktop);
+    { const Desktop::WorkScope inner(desktop); }
+    // The inner work is over, the outer work is not.
+    EXPECT_FALSE(form.RequestClose());
+    EXPECT_FALSE(form.UI().cmdGo.UserClick());
+    display.Elapse(1500);
+  }
+  EXPECT_THAT(clicks, IsEmpty());
+  EXPECT_TRUE(form.UI().cmdGo.UserClick());
+  EXPECT_THAT(clicks, ElementsAre("go"));
+}
+
+TEST_F(ReentrancyTest, WorkInsideAClickHoldsBackTheInputThatItPumps) {
+  std::vector<bool> accepted;
+  form.UI().cmdGo.Click = [&] {
+    clicks.push_back("go");
+    const Desktop::WorkScope work(desktop);
+    // cmdGo would be refused for its own running click as well. The label is idle and has no mark,
+    // so only the work can hold it back.
+    display.Post([&] { accepted.push_back(form.RequestClose()); });
+    display.Post([&] { accepted.push_back(form.UI().lblStatus.UserClick()); });
+    display.Post([&] { accepted.push_back(form.UI().cmdCancel.UserClick()); });
+    // The timer falls due too, and the same pump drops its tick.
+    display.PassTime(1500);
+    desktop.DoEvents();
+  };
+  EXPECT_TRUE(form.UI().cmdGo.UserClick());
+  EXPECT_THAT(accepted, ElementsAre(false, false, true));
+  EXPECT_THAT(clicks, ElementsAre("go", "cancel"));
+
+  // The scope closed when the handler returned.
+  EXPECT_TRUE(form.UI().lblStatus.UserClick());
   EXPECT_TRUE(form.RequestClose());
 }
 
@@ -83,31 +131,71 @@
   form.SetEnabled(true);
 
   TracedForm dialog{desktop, trace, "frmDialog"};
-  // Both start as true, so finding them false also proves that the script ran.
+  // All start as true, so finding them false also proves that the script ran.
   bool clickedBelow = true;
+  bool markedBelow = true;
   bool closedBelow = true;
   display.WhenShownModally("frmDialog", [&](Form& shown) {
     // The form below is visible and enabled again; only the modal dialog above it holds back the
-    // click and the close.
+    // clicks and the close. The mark on cmdCancel does not help it here.
     clickedBelow = form.UI().cmdGo.UserClick();
+    markedBelow = form.UI().cmdCancel.UserClick();
     closedBelow = form.RequestClose();
     shown.Unload();
   });
   dialog.Show(ShowMode::Modal, &form);
   EXPECT_FALSE(clickedBelow);
+  EXPECT_FALSE(markedBelow);
   EXPECT_FALSE(closedBelow);
   EXPECT_TRUE(clicks.empty());
+  // With the dialog gone, the form below takes input again.
+  EXPECT_TRUE(ui.cmdGo.UserClick());
+}
+
+TEST_F(ReentrancyTest, TheMarkForInputDuringWorkLiftsNoOtherRule) {
+  auto& cancel = form.UI().cmdCancel;
+  // Starts as true, so finding it false also proves that the handler ran.
+  bool acceptedInside = true;
+  cancel.Click = [&] {
+    clicks.push_back("cancel");
+    acceptedInside = cancel.UserClick();
+  };
+  const Desktop::WorkScope work(desktop);
+  cancel.SetEnabled(false);
+  EXPECT_FALSE(cancel.UserClick());
+  cancel.SetEnabled(true);
+  EXPECT_TRUE(cancel.UserClick());
+  EXPECT_FALSE(acceptedInside);
+  EXPECT_THAT(clicks, ElementsAre("cancel"));
 }
 
 TEST_F(ReentrancyTest, EveryHandlerLogsWhatItThrows) {
   form.UI().cmdGo.Click = [] { throw automation::ComError(91, "Tandera", "Object variable or With block variable not set"); };
   form.UI().cmdCancel.Click = [] { throw std::runtime_error("disk full"); };
+  form.UI().tmrKeepAlive.Tick = [] { throw std::runtime_error("line dropped"); };
   // A click whose handler throws still counts as accepted. The log line starts with level 0 and
   // names the control and the event, followed by the error's description or what() text.
   EXPECT_TRUE(form.UI().cmdGo.UserClick());
   EXPECT_TRUE(form.UI().cmdCancel.UserClick());
+  display.Elapse(1500);
   EXPECT_THAT(log, ElementsAre("0 cmdGo_Click - ERROR: Object variable or With block variable not set",
-                               "0 cmdCancel_Click - ERROR: disk full"));
+                               "0 cmdCancel_Click - ERROR: disk full",
+                               AllOf(StartsWith("0 tmrKeepAlive_"), EndsWith(" - ERROR: line dropped"))));
+}
+
+TEST_F(ReentrancyTest, AHandlerThatFailsDuringWorkLeavesNothingHeldBack) {
+  form.UI().cmdGo.Click = [this] {
+    clicks.push_back("go");
+    const Desktop::WorkScope work(desktop);
+    throw std::runtime_error("engine stopped");
+  };
+  EXPECT_TRUE(form.UI().cmdGo.UserClick());
+  // The exception ends both the work and the running click, so the window is usable again.
+  EXPECT_FALSE(desktop.WorkInProgress());
+  EXPECT_TRUE(form.UI().cmdGo.UserClick());
+  display.Elapse(1500);
+  EXPECT_THAT(clicks, ElementsAre("go", "go", "tick"));
+  EXPECT_TRUE(form.RequestClose());
 }
 
 struct TimerCase {
@@ -121,7 +209,8 @@
   // Elapse processes events as time goes by, while PassTime only moves the clock, as busy code
   // would. So 3500 gives three ticks with Elapse but one with PassTime and a single pump: missed
   // intervals merge. Setting the interval again restarts the count even if the value is the same,
-  // so 900 + 900 gives no tick.
+  // so 900 + 900 gives no tick. Work drops a tick when a pump delivers it, not when it falls due:
+  // a tick pumped during the work is lost, while one still waiting when the work ends arrives.
   const std::vector<TimerCase> cases = {
       {"events processed for three intervals", [](ScriptedDisplay& d, Timer&) { d.Elapse(3500); }, 3},
       {"busy for three intervals, then one pump", [](ScriptedDisplay& d, Timer&) { d.PassTime(3500); d.DoEvents(); }, 1},
@@ -131,6 +220,16 @@
       {"restarted by a new interval",
        [](ScriptedDisplay& d, Timer& t) { d.Elapse(900); t.SetInterval(1000); d.Elapse(900); }, 0},
       {"its form unloaded", [](ScriptedDisplay& d, Timer& t) { t.OwnerForm().Unload(); d.Elapse(5000); }, 0},
+      {"due and pumped during work",
+       [](ScriptedDisplay& d, Timer& t) {
+         { const Desktop::WorkScope work(t.OwnerForm().Owner()); d.PassTime(1500); d.DoEvents(); }
+         d.DoEvents();
+       }, 0},
+      {"due during work, pumped after it",
+       [](ScriptedDisplay& d, Timer& t) {
+         { const Desktop::WorkScope work(t.OwnerForm().Owner()); d.PassTime(1500); }
+         d.DoEvents();
+       }, 1},
   };
   for (const TimerCase& timerCase : cases) {
     SCOPED_TRACE(timerCase.name);
